When an MP3's frames are interrupted by bytes that belong to no frame, change_global_gain leaves the last frame before the interruption at its old loudness, although that frame is complete and directly continues the frames before it. One frame then plays louder or quieter than its neighbours. Such a frame should get the same steps as the rest of its run when it has the run's version and sample rate and no other acceptable frame starts inside it. Stray sync bytes that hide a real frame start must still be passed over, and bytes between frames must stay untouched.

The walk in change_global_gain accepts a candidate only if its header is valid, it is Layer III, and `followed` is true. `followed` looks at the position `next`, which is `pos + h.FrameLength`, and wants either another sync there or the end of the buffer. If any of these fails, the walk advances by one byte and goes on searching.

That rule suits a search through unknown bytes, where a lone sync proves little. It is too strict for the last frame in front of a gap. By definition, that frame has something other than a sync behind it, so `followed` is false and its gains are never moved. The walk already knows better, because it keeps `found` and `expected`, and this frame sits exactly at `expected`, but the acceptance test uses neither of them.

Take three MPEG-1 frames of 417 bytes at 0, 417 and 834, then 100 zero bytes, then more frames from 1351 on. Every global_gain is 180 and `steps` is -4. The frames at 0 and 417 are each followed by a sync and go to 176. The frame at 834 has `next` equal to 1251, where the bytes are zero, so it stays at 180. The frames after the gap go to 176 again. One step stands for 1.5 dB, so the skipped frame plays 6 dB louder than its neighbours.

There is a second effect in the same place. Once the frame at 834 is rejected, the walk searches through its payload one byte at a time. If a sync-like pair in there happens to satisfy the test, the walk treats compressed audio as side information and alters it. Accepting the frame as a whole moves `pos` straight to `next`, so its payload is not searched as a place for the walk to resume.

The simplest remedy would be to trust any valid header found at `expected`. I don't want that, because a gap can itself begin with bytes that look like a header. The position right after a good frame is exactly where such bytes would be trusted, and the walk would then jump over the claimed length, possibly past the start of a real frame. The opposite remedy, searching ahead for the next real sync before deciding, needs a limit for the search and says nothing about a gap that lasts to the end of the buffer.

So I ask for three pieces of evidence when `is_followed` fails. The candidate must continue a run, which means that `found` is set and `pos` equals `expected`. Its Version and Samplerate must equal those of the previous accepted frame. Finally, no position from `pos + 1` up to `next` may hold a valid Layer III frame that is itself followed by a sync or the end. The first two make the header credible, and the third shows that its claimed length does not swallow a frame the walk would otherwise find.

The third condition deliberately uses the same test that the search applies, through the shared `is_followed` helper. If the search would have stopped at a frame inside the candidate, the candidate is rejected and the walk proceeds as it does now. The new acceptance therefore applies only where the search would have crossed the whole claimed frame without finding anything. That also covers a frame whose tail is missing, so that the next real frame starts inside its claimed length: the walk still finds that next frame.

With the three frames above, the frame at 834 is not followed, but it is at `expected`, has the same version and sample rate, and presumably holds no acceptable start between 835 and 1250. It is accepted and its gains go from 180 to 176. `expected` and `pos` become 1251, the zeros are passed one by one and stay as they are, and the frame at 1351 is picked up as before. Now suppose that 834 holds four stray header bytes claiming 417 bytes, then 100 bytes of filler, and a real frame starts at 938. That frame ends at 1355, where another sync stands, so the inner search finds it, the stray header is rejected, and the frame at 938 is still changed.

A chance sync inside the payload can still make the inner search say yes. This is most likely close to the end of the buffer, where a claimed length running past the end counts as followed. In that case the outcome is the same as it is today. I prefer this to a stricter inner test, because a stricter one could ignore a real last frame that is cut short and step over it.

I compare only Version and Samplerate, not the bit rate or the channel mode. The bit rate changes from frame to frame in a variable bit rate stream, and the channel mode can differ between stereo and joint stereo. The very first frame in the buffer gets no benefit from the new rule, since no earlier frame vouches for it and `found` is still false. The free bit rate check also keeps its meaning: when a frame is accepted under the new rule, the bytes at the new `expected` are known not to be a sync, so that check cannot fire there.

The only extra state is the header of the last accepted frame, stored where `found` is set. The inner search costs at most one frame length, and it runs only for an unfollowed frame at `expected`, so an uninterrupted stream pays nothing. The comments that describe the acceptance rule have to change too, since they say that a frame counts only when the next one or the end follows it.

Tests should pin down a run of frames, a gap of zeros and a second run, with every gain moved and the gap identical. The same run with a gap longer than a frame that reaches the end of the buffer covers the other shape. A further case should put a stray header directly after a good frame, with a real frame starting inside its claimed length, and check that the stray bytes stay and the real frame is changed. A last one should place a frame of another sample rate in front of a gap and check that it stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Changes an MPEG Layer III stream's loudness in place by walking its frames and adding a number
  * of steps to every global_gain field in each frame's side information. change_global_gain finds
- * frames by their sync and header and accepts one only when another sync or the end follows it. It
+ * frames by their sync and header and accepts one when another sync or the end follows it. The last
+ * frame of a run, with other bytes behind it, is accepted too when its header agrees with the frame
+ * before it and no other frame starts inside it. It
  * then uses layout_of to locate each channel's granule blocks, and the bit helpers read and write
  * a byte that may straddle two bytes. A frame whose side info is followed by a Xing or Info tag is
  * the encoder's frame: it only has its ReplayGain cleared and its LAME CRC rewritten. Protected
@@ -79,6 +81,34 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether another sync, or the end of the audio, stands at `next`, where a frame ends.
+bool is_followed(std::span<const char> bytes, std::size_t next) {
+    return next + 1 >= bytes.size() || tags::is_mpeg_sync(static_cast<std::uint8_t>(bytes[next]),
+                                                          static_cast<std::uint8_t>(bytes[next + 1]));
+}
+
+// Whether a Layer III frame that is followed starts at `from` or later, but before `end`.
+bool has_followed_frame(std::span<const char> bytes, std::size_t from, std::size_t end) {
+    for (std::size_t pos = from; pos < end && pos + 4 <= bytes.size(); ++pos) {
+        const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data() + pos);
+        if (!tags::is_mpeg_sync(b[0], b[1])) continue;
+        const tags::MpegFrameHeader h = tags::parse_mpeg_header(b);
+        if (h.Valid && h.Layer == 3 && is_followed(bytes, pos + h.FrameLength)) return true;
+    }
+    return false;
+}
+
+// Whether the frame at `pos`, which starts where the frame `last` ended but is not followed itself, is
+// the last one of their run, with other bytes behind it.
+bool ends_run(std::span<const char> bytes, std::size_t pos, const tags::MpegFrameHeader& h,
+              const tags::MpegFrameHeader& last) {
+    // The bit rate and the channel mode may change from frame to frame; these two do not within a run.
+    if (h.Version != last.Version || h.Samplerate != last.Samplerate) return false;
+    // A frame starting inside the claimed length shows that the header is a stray one, or that its
+    // frame lost its tail: the walk must not step over that start.
+    return !has_followed_frame(bytes, pos + 1, pos + h.FrameLength);
 }
 
 // In the encoder's frame: its ReplayGain (peak, radio and audiophile gain) cleared, the LAME CRC made anew.
@@ -135,6 +165,7 @@
     std::size_t pos = 0;
     std::size_t expected = 0;  // where the frame after the last one starts
     bool found = false;
+    tags::MpegFrameHeader last;  // the last frame's header, once one is found
     // A header needs four bytes, so a shorter tail is left untouched.
     while (pos + 4 <= bytes.size()) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data() + pos);
@@ -147,13 +178,14 @@
         if (h.Layer == 3 && h.Samplerate != 0 && (b[2] >> 4) == 0 && (!found || pos == expected)) {
             return Failure{Failure::Kind::Library, "a free bit rate stream"};
         }
-        // A frame is one only when the next one follows it (or the audio ends): a stray sync in other bytes
-        // is not.
+        // A frame is one when the next one follows it (or the audio ends): a stray sync in other bytes
+        // is not. Right behind another frame, one in front of a gap counts as well, so that it does not
+        // keep its old loudness between changed neighbours.
         const std::size_t next = pos + h.FrameLength;
-        const bool followed =
-            next + 1 >= bytes.size() || tags::is_mpeg_sync(static_cast<std::uint8_t>(bytes[next]),
-                                                           static_cast<std::uint8_t>(bytes[next + 1]));
-        if (!h.Valid || h.Layer != 3 || !followed) {
+        const bool in_run = found && pos == expected;
+        const bool accepted = h.Valid && h.Layer == 3 &&
+                              (is_followed(bytes, next) || (in_run && ends_run(bytes, pos, h, last)));
+        if (!accepted) {
             ++pos;
             continue;
         }
@@ -183,7 +215,9 @@
             }
         }
         found = true;
-        // The next frame must start here; before it is reached, bytes are scanned one at a time.
+        last = h;
+        // The next frame of the run starts here. When a gap does instead, its bytes are scanned one at
+        // a time until a frame is found again.
         expected = pos = next;
     }
     return Done{};
